The daily-reward state says whether today's reward is claimable, but after a claim it does not say when the next one opens. Add that moment and the seconds left by the server's clock, with null and zero while a claim is open, so a countdown need not trust the device's clock.

StateJson reports the wait for the next reward only as a boolean. Once lastClaimDay equals the current server day, claimable is false and today carries the date, but no field says when that changes. A screen that wants a countdown has to assume that the day turns at midnight UTC and then subtract its own clock. The server's clock carries an offset, and a device's clock can simply be wrong, so that countdown can disagree with the server.

I add two fields. nextClaim is the start of the following server day as an IsoTime string, and secondsToNextClaim is the distance to it from the server's present time. The timestamp alone would still make the client subtract its own clock, which is why I send the seconds too. While claimable is true, nextClaim is null, as lastClaim already is when there is no claim, and secondsToNextClaim is 0. Existing fields keep their names and meaning, so clients that ignore unknown keys should not notice.

The remaining seconds and the day must come from the same reading of the clock. At present StateJson calls Today twice, so midnight passing between the calls could pair one day's claimable with the next day's date. I therefore move the rounding into DayOf, which takes a time, and keep Today as a thin wrapper for its other caller, Claim. StateJson then reads ctx.Now() once and derives every day-dependent field from it. The rounding down for negative times stays, so now = -1 is still day -1, and its next day starts at 0, one second later.

Take a player who has claimed on 2025-01-31, with the server at 12:00:00Z. Today the answer has claimable false and today "2025-01-31", and nothing about the wait. With the change it also has nextClaim "2025-02-01T00:00:00Z" and secondsToNextClaim 43200. A test should pin down those values, the value 1 at 23:59:59, and null with 0 once the day has turned. It should also move the clock back a day after a claim: the reward is claimable again, so the fields must be null and 0 there too.

@@ -34,10 +34,11 @@
 
 // Rounds down rather than towards zero, as an offset can move the clock before 1970: now = -1
 // gives (-1 - 86400 + 1) / 86400 = -1, where plain division would give day 0.
-int64_t Today(Context& ctx) {
-  int64_t now = ctx.Now();
+int64_t DayOf(int64_t now) {
   return now >= 0 ? now / kDaySeconds : (now - kDaySeconds + 1) / kDaySeconds;
 }
+
+int64_t Today(Context& ctx) { return DayOf(ctx.Now()); }
 
 struct State {
   int nextDay = 1;
@@ -66,14 +67,24 @@
 json StateJson(Context& ctx, const State& s) {
   json amounts = json::array();
   for (int d = 1; d <= kDays; ++d) amounts.push_back(Amount(ctx, d));
+  // Read once, so that every field below speaks of the same day even when midnight passes in
+  // between.
+  const int64_t now = ctx.Now();
+  const int64_t today = DayOf(now);
   // Tests for a different day, not a later one, as Claim does: a clock moved back a day makes the
   // reward claimable again.
-  bool claimable = s.lastClaimDay != Today(ctx);
+  bool claimable = s.lastClaimDay != today;
+  // After today's claim the next one opens with the next server day. The seconds left are sent
+  // too, so that a countdown does not depend on the device's clock.
+  const int64_t nextDayStart = (today + 1) * kDaySeconds;
+  const int64_t secondsLeft = claimable ? 0 : nextDayStart - now;
   // Weeks count from 1: day 7 gives 6 / 7 + 1 = 1, day 8 gives 7 / 7 + 1 = 2.
   return {{"day", s.nextDay},
           {"week", (s.nextDay - 1) / 7 + 1},
           {"claimable", claimable},
-          {"today", IsoTime(Today(ctx) * kDaySeconds).substr(0, 10)},
+          {"today", IsoTime(today * kDaySeconds).substr(0, 10)},
+          {"nextClaim", claimable ? json(nullptr) : json(IsoTime(nextDayStart))},
+          {"secondsToNextClaim", secondsLeft},
           {"lastClaim", s.claimed ? json(IsoTime(s.lastClaim)) : json(nullptr)},
           {"amounts", amounts}};
 }
